The arrow test for the ribbon checks that no button lies under a scroll arrow before each click towards the end. The offset where the row stops is never checked, and neither is the one reached by stepping back with the start arrow. A button under an arrow at either offset would go unnoticed. Cover both, and let a failure name the arrow and the button.

The overlap check sits at the top of the loop body, before the click on endArrow(). Each pass therefore examines the offset the row has before that click, and the offset after it is examined only if another pass follows. The loop stops as soon as endArrow() is disabled, which should be the case at the row's end, so the last offset is scrolled to but its geometry is never compared. The comment saying that both arrows are compared at each offset is not quite true.

Take a row whose maximum is 300 and an arrow step that covers more than that. The loop compares at 0, clicks, arrives at 300 and ends. Today the only checks at 300 are that bar->value() has grown and that it equals bar->maximum(), so a button drawn under the start arrow there would pass. With the new lines the comparison also runs at 300, and that button fails the test. If the maximum is 700 and the step 400, the present loop compares at 0 and 400 but not at 700. Stepping back from 700 then gives 300, which the way forward never visited, so the offset after the start arrow's click deserves the same comparison.

I move the comparison into a local lambda, covered(), and call it in the loop, at the end of the row and after the step back. Letting the loop run one more pass would be awkward, because its body also requires the click to increase bar->value(), which cannot happen at the maximum. Copying the nested loops after it would leave several versions of the same rectangle arithmetic to keep in step. The lambda returns text and does not use QVERIFY2 itself, because that macro returns only from the function it stands in. Inside a lambda, a failure would leave the test function running. Comparing the returned text with an empty QString in the test body keeps the immediate stop, and the failure message shows what was found. Since both arrows are examined, the text names the arrow as well as the button, where today only the button's name is given.

The rectangles are computed as before, including the clipping to the viewport, so a button that is scrolled out does not count. Every existing check stays: the limit of 20 clicks, the requirement that each click moves the row, and the comparison with the maximum. I run the new check at the end after that comparison, so that a row which never arrives is reported as such first. The ribbon's scroller is documented to stand its arrows beside the row and never over it, so the extra comparisons should hold for the program as it is.

The cases worth pinning down are the two extremes of the row and one offset reached backwards. The first pass of the loop already covers the start, because the test requires a maximum above 0 before it begins.

@@ -488,11 +488,10 @@
         // without trying anything.
         QVERIFY2(bar->maximum() > 0, "the ribbon fits: nothing to try");
         const qsizetype blocks = f->ws->active()->blocks().size();
-        // The count is only a stop for an arrow that never turns off; the row must reach its end
-        // within 20 clicks, as checked after the loop.
-        for (int click = 0; click < 20 && scroller->endArrow()->isEnabled(); ++click) {
-            // Both arrows are compared with the buttons again at each offset, since scrolling
-            // brings other buttons next to them.
+        // Names the first arrow found over a button at the present offset, and that button; empty
+        // when there is none. It returns text because a failing QVERIFY2 in here would leave only
+        // the lambda and not the test.
+        const auto covered = [&] {
             for (QToolButton* arrow : { scroller->startArrow(), scroller->endArrow() }) {
                 const QRect at(arrow->mapTo(f->frame.get(), QPoint(0, 0)), arrow->size());
                 for (const RibbonButton* b : f->toolbar->findChildren<RibbonButton*>()) {
@@ -505,9 +504,18 @@
                         = QRect(b->mapTo(f->frame.get(), QPoint(0, 0)), b->size())
                               .intersected(QRect(scroller->viewport()->mapTo(f->frame.get(), QPoint(0, 0)),
                                   scroller->viewport()->size()));
-                    QVERIFY2(!shown.intersects(at), qPrintable(b->objectName()));
+                    if (shown.intersects(at))
+                        return QStringLiteral("%1 over %2").arg(arrow->objectName(), b->objectName());
                 }
             }
+            return QString();
+        };
+        // The count is only a stop for an arrow that never turns off; the row must reach its end
+        // within 20 clicks, as checked after the loop.
+        for (int click = 0; click < 20 && scroller->endArrow()->isEnabled(); ++click) {
+            // Both arrows are compared with the buttons again at each offset, since scrolling
+            // brings other buttons next to them.
+            QCOMPARE(covered(), QString());
             const int before = bar->value();
             QTest::mouseClick(scroller->endArrow(), Qt::LeftButton);
             settle();
@@ -516,9 +524,14 @@
             QVERIFY(bar->value() > before);
         }
         QCOMPARE(bar->value(), bar->maximum());
+        // The loop compares before it clicks, so the offset of its last click is still to be
+        // looked at.
+        QCOMPARE(covered(), QString());
         QTest::mouseClick(scroller->startArrow(), Qt::LeftButton);
         settle();
         QVERIFY(bar->value() < bar->maximum());
+        // A step back from the end may stop at an offset that the way there did not pass.
+        QCOMPARE(covered(), QString());
         // Neither a paper button nor a noted action may have taken one of the clicks.
         QCOMPARE(f->ws->active()->blocks().size(), blocks);
         QVERIFY2(f->called.isEmpty(), qPrintable(f->called.join(QLatin1Char(' '))));
